When memory runs out partway through resizing a string list or setting up a table of lists, everything allocated up to that point is lost. The table is also left pointing at an array whose later lists were never set, while its count still holds the old value, so the caller cannot safely free it. A failed resize, narrow or wide, or a failed table setup should give back what it allocated, leave the caller's list or table exactly as it was, and still let the allocation failure propagate. Successful calls must behave as they do today.

Both resize and str_table_init do several allocations in a row, and any of them can throw std::bad_alloc. The string copies come from W::copy, which ends in str_dup or str_dup_t. Their header says that they do not test the allocation and that a failed new[] propagates as the language's own failure. So leaving these functions halfway through is a documented outcome, and neither function is prepared for it.

In resize, the new item array is held by the raw local pointer fresh while the loop fills it. The list itself is safe, because list->vec and list->num are assigned only after the loop and after free_items has released the old items. If W::copy throws, however, fresh goes out of scope and nobody else knows its address. Take a list of "a", "bc" and "def" resized to 5, where the third copy fails. Today the five-entry array and the copies of "a" and "bc" leak, while the list still holds its three strings.

str_table_init is worse, because it stores the array in table->lists first, fills it in place and sets table->num last. Take a width of 2 and 3 lists, where the item array for the second list cannot be allocated. Afterwards table->lists points at three records, of which only the first is initialised. The other two hold indeterminate values, since new str_list[n] does not initialise a plain record, and table->num still has whatever it had before. Calling str_table_free with 3 would delete[] garbage pointers, and calling it with the old num is no better founded. Whatever table->lists held earlier has been overwritten as well.

The cure is the same in both places: the unfinished array gets an owner until it is complete, and only then does the caller's record receive it. I use std::unique_ptr with two small deleters. FreeItems carries the entry count and calls free_items, and FreeLists carries the list count and calls str_table_free. The default array deleter would not do, because it would release only the outer array and still leak the strings or item arrays inside it. A try/catch block with a rethrow in each function would also work, but it repeats the cleanup by hand, whereas the deleters reuse the release functions that already exist.

Both deleters release the full count, not just the part filled so far, so the unfilled part has to be harmless. For the item array it already is: the trailing parentheses in new typename W::Char*[n]() make every entry null, and null entries are skipped on release. For the table I add the same parentheses to new str_list[n], so each list starts with a null vec and a num of 0. If str_list_init throws for one list, its new[] has failed before vec is assigned, so that list is still empty when FreeLists reaches it.

With the new lines, the failed resize to 5 releases the two copies and the five-entry array, and the list keeps "a", "bc" and "def" with num 3. The failed table setup releases the first list's item array and then the array of three lists, and both table->lists and table->num keep their earlier values. In both cases the exception carries on to the caller, because nothing catches it.

On success nothing changes for callers. release() hands over the raw pointer without running the deleter, so the blocks are still plain new[] blocks that str_list_free and str_table_free accept. resize still makes fresh copies and frees the old strings only once all the copies exist. Since resize is a template over Narrow and Wide, str_list_resize and str_list_resize_t should both gain the fix. A count of 0 also stays valid, because new[] with 0 elements returns a pointer that can be deleted.

A test needs a replacement operator new[] that fails on a chosen call and counts live blocks. It should make each allocation of a resize and of a table setup fail in turn, and expect std::bad_alloc, an unchanged live count, and a list or table whose fields equal those before the call. Running the resize case for both narrow and wide lists is worthwhile, as is a resize with a null entry among the kept ones. The existing checks on successful resizes and tables should hold without any adjustment.

@@ -1,4 +1,6 @@
 #include "vectkit/strings/str_list.h"
+
+#include <memory>
 
 #include "vectkit/strings/str_dup.h"
 
@@ -34,17 +36,33 @@
   delete[] vec;
 }
 
+// Deleters for arrays that are still being filled. When an allocation fails midway,
+// they give back the array together with whatever it holds by then; the entries not
+// reached yet must be null (or empty lists), since the full count is released.
+template <typename W>
+struct FreeItems {
+  std::uint32_t num;
+  void operator()(typename W::Char** vec) const { free_items<W>(vec, num); }
+};
+
+struct FreeLists {
+  std::uint32_t num;
+  void operator()(str_list* lists) const { str_table_free(lists, num); }
+};
+
 // Growing leaves null entries behind, so a list resized twice meets them on the
 // second call: they are carried over as null instead of being copied.
 template <typename W>
 void resize(typename W::List* list, std::uint32_t n) {
-  auto** fresh = new typename W::Char*[n]();
+  // The list is not touched until every copy exists, so a failed copy leaves it whole.
+  std::unique_ptr<typename W::Char*[], FreeItems<W>> fresh(new typename W::Char*[n](),
+                                                           FreeItems<W>{n});
   std::uint32_t keep = list->num < n ? list->num : n;
   for (std::uint32_t i = 0; i < keep; ++i) {
     if (list->vec[i] != nullptr) fresh[i] = W::copy(list->vec[i]);
   }
   free_items<W>(list->vec, list->num);
-  list->vec = fresh;
+  list->vec = fresh.release();
   list->num = n;
 }
 
@@ -64,8 +82,11 @@
 // ---- tables ----------------------------------------------------------------
 
 void str_table_init(str_table* table, std::uint32_t width, std::uint32_t n) {
-  table->lists = new str_list[n];
-  for (std::uint32_t i = 0; i < n; ++i) str_list_init(&table->lists[i], width);
+  // The lists start empty, so a failure partway frees those already initialised and
+  // finds nothing in the rest. The table is set only once all of them are ready.
+  std::unique_ptr<str_list[], FreeLists> lists(new str_list[n](), FreeLists{n});
+  for (std::uint32_t i = 0; i < n; ++i) str_list_init(&lists[i], width);
+  table->lists = lists.release();
   table->num = n;
 }
 
